The account handlers answer with bare "state" digits whose meaning changes from one request type to the next. A badly formed phone number is "4" for logon_code but "3" for register_code, and "3" means "no account" in the first and "account exists" in register. The code also spells out the two SMS code requests separately, although they follow the same steps. Please make each digit say what it means where it is used, and keep the common steps of the code requests in one place. Replies, console lines and the handling of a pending scan must stay exactly as they are.

The state function takes any string and puts it into the "state" member of a fresh reply. The handlers therefore pass literals such as "1", "2", "3" and "4", and nothing at the call says what the digit stands for. To check one, I have to read the condition above it and remember which request type I am in.

The digits really do clash. logon_code gives "4" for a number that isPhoneNumber refuses and "3" for a phone without an account. register_code gives "3" for the refused number and "2" for a phone that already has an account. handleRegister then uses "2" for a taken name, "3" for a phone that has an account and "4" for a wrong code. A digit copied from one handler to another compiles, looks plausible and is wrong.

The second problem is the repetition between logon_code and register_code. Both read "account", refuse a badly formed number with the same tips text, look the phone up, send a code, print it and reply. The differences are small: the digits, which way round the account check goes, the word in the console line, an empty "tips" member on success, and the reset of pendingScan. With two full copies, those differences are hard to tell from the parts that are meant to match.

One enum for all the digits is not an option, because the same digit would need several names and nothing would show which names belong to which reply. I give each request type its own enum instead: LogOnCodeState, LogOnState, RegisterCodeState and RegisterState. The enumerators are the wire characters themselves, so the enum is also the table of digits, and no separate mapping can drift away from it.

Plain string constants grouped by request type would also give names, but state would still accept any literal. I make state a template over the enum type, and it converts the value with a static_cast to char. A string literal passed to it no longer compiles, since a pointer does not convert to char that way. The template does not stop someone from using the enum of another request type, but that mistake now shows in the name at the call.

The conversion needs care in one respect. The member has to remain a JSON string of one character. Assigning the char directly would most likely make the JSON library store a number, 49 instead of "1", which a client reading a string would not accept. So state builds a std::string of length one from the character and assigns that, which gives the same value as the literal does today.

For the code requests I add one function template, answerCodeRequest, with the exchange, the purpose and the enumerator for the account refusal as parameters. The enum type is deduced from that last argument. LogOnCodeState and RegisterCodeState both have Sent and NotPhoneNumber, so the function picks the right digit for either request by name. Only the account refusal has a different meaning in each, NoAccount against AccountExists, and that is why it is passed in.

I also consider a helper that returns a neutral outcome and leaves each handler to turn it into a digit. That would need another enum and a switch in both handlers, so the repetition would come back in a different form. Letting the helper send the reply itself is shorter, and it keeps the rule that a request ends in a single reply easy to follow.

The account check becomes one comparison: the request is refused when hasAccount differs from forLogOn. For a log-on code, forLogOn is true, so a phone without an account is refused. For a registration code it is false, so a phone with an account is refused. CodePurpose also has a BindPackage member, which this comparison would treat like a registration. Only the two handlers call the helper, with LogOn and Register, so that case does not arise, and the comment on the helper speaks of those two codes only.

Two differences must survive the merge. A successful logon_code reply carries an empty "tips" member and a successful register_code reply has none, so the helper sets it only when forLogOn is true. Of the two code requests, the reset of pendingScan belongs to logon_code alone and happens before the number is checked. I leave it in that handler, ahead of the call, so that even a refused number still cancels the scan and register_code still does not touch it.

Take a logon_code request whose "account" is "123", which isPhoneNumber surely refuses. Today the reply is "state" "4" with the tips text about the wrong format, and no code is sent. Afterwards LogOnCodeState::NotPhoneNumber gives '4', and the same tips text goes with it. If the same "account" arrives with register_code, the reply is "3" with that text both before and after, because RegisterCodeState::NotPhoneNumber is '3'.

Now take a well-formed phone that already has an account. With register_code, the present lines answer "2" and send nothing. In the new code hasAccount is true and forLogOn is false, so they differ, and the reply is RegisterCodeState::AccountExists, again "2". With logon_code both values are true, so a code is sent, the console line carries the log-on wording, and the reply is "1" with an empty "tips".

In logon and handleRegister only the digits get names; the conditions and their order stay as they are. Both refusals in logon become LogOnState::Refused, and the comment that speaks of the same state "2" should use that name too. In handleRegister the code is still checked after the name and the phone. That order matters because UseCode spends a right code, and a refusal for another reason has to leave it usable.

A test should pin down the wire, not the enums. For each of the four request types it should provoke every outcome and compare "state" as a string. For the two code requests it should also check that "tips" is present and empty after a successful logon_code, absent after a successful register_code, and filled for a malformed number in both. One more case worth having is a scan that is pending when logon_code arrives with a bad number, since the reset must still come first. Tests that already compare these replies should pass without any adjustment.

@@ -19,10 +19,42 @@
 
 using Purpose = ClinicState::CodePurpose;
 
-Json::Value state(const char* value)
+// The "state" digits as they travel on the wire, one enum for each request type. The same digit may mean
+// something else in another enum.
+enum class LogOnCodeState : char
+{
+    Sent = '1',
+    NoAccount = '3',
+    NotPhoneNumber = '4',
+};
+
+enum class LogOnState : char
+{
+    LoggedIn = '1',
+    Refused = '2',
+};
+
+enum class RegisterCodeState : char
+{
+    Sent = '1',
+    AccountExists = '2',
+    NotPhoneNumber = '3',
+};
+
+enum class RegisterState : char
+{
+    Registered = '1',
+    NameTaken = '2',
+    AccountExists = '3',
+    WrongCode = '4',
+};
+
+// A reply with the digit of one of the enums above, as a string of one character.
+template <typename StateEnum>
+Json::Value state(StateEnum value)
 {
     Json::Value reply;
-    reply["state"] = value;
+    reply["state"] = std::string(1, static_cast<char>(value));
     return reply;
 }
 
@@ -45,28 +77,40 @@
     exchange.Reply(reply);
 }
 
+// Answers logon_code or register_code, with the digits of that request type's enum. A log-on code is
+// sent only to a phone that has an account, a registration code only to a phone that has none;
+// `accountRefusal` is the answer to any other phone.
+template <typename StateEnum>
+void answerCodeRequest(ClinicExchange& exchange, Purpose purpose, StateEnum accountRefusal)
+{
+    const std::string phone = exchange.Member("account");
+    if (!isPhoneNumber(phone)) {
+        Json::Value reply = state(StateEnum::NotPhoneNumber);
+        reply["tips"] = "手机号格式错误，请重新输入！";
+        exchange.Reply(reply);
+        return;
+    }
+    const bool forLogOn = purpose == Purpose::LogOn;
+    const bool hasAccount = exchange.State().Data().FindAccount(phone) != nullptr;
+    if (hasAccount != forLogOn) {
+        exchange.Reply(state(accountRefusal));
+        return;
+    }
+    const std::string code = exchange.State().SendCode(purpose, phone);
+    exchange.Print((forLogOn ? "短信验证码（登录）" : "短信验证码（注册）") + phone + "：" + code);
+    Json::Value reply = state(StateEnum::Sent);
+    // A registration code's reply has no such member when the code was sent.
+    if (forLogOn) {
+        reply["tips"] = "";
+    }
+    exchange.Reply(reply);
+}
+
 void logon_code(ClinicExchange& exchange)
 {
     // Someone who asks for a code is not scanning the QR code.
     exchange.Session().pendingScan = 0;
-    const std::string phone = exchange.Member("account");
-    if (!isPhoneNumber(phone)) {
-        Json::Value reply = state("4");
-        reply["tips"] = "手机号格式错误，请重新输入！";
-        exchange.Reply(reply);
-        return;
-    }
-    // The code is sent only to a phone that has an account, the reverse of register_code, which
-    // refuses such a phone.
-    if (exchange.State().Data().FindAccount(phone) == nullptr) {
-        exchange.Reply(state("3"));
-        return;
-    }
-    const std::string code = exchange.State().SendCode(Purpose::LogOn, phone);
-    exchange.Print("短信验证码（登录）" + phone + "：" + code);
-    Json::Value reply = state("1");
-    reply["tips"] = "";
-    exchange.Reply(reply);
+    answerCodeRequest(exchange, Purpose::LogOn, LogOnCodeState::NoAccount);
 }
 
 void logon(ClinicExchange& exchange)
@@ -80,19 +124,19 @@
     if (method != "2") {
         // Without the deployment's key pair the clinic cannot read an encrypted password.
         exchange.Print("密码登录未受理：示例诊所只接受短信验证码登录和微信扫码登录");
-        exchange.Reply(state("2"));
+        exchange.Reply(state(LogOnState::Refused));
         return;
     }
     const Json::Value* record = clinic.Data().FindAccount(account);
     // The account is looked up first, so an unknown one never touches the codes. UseCode spends a
     // right code and counts a wrong one, so it must run just once per attempt. Both failures give
-    // the same state "2"; only the console line tells of them.
+    // the same LogOnState::Refused; only the console line tells of them.
     if (record == nullptr || !clinic.UseCode(Purpose::LogOn, account, exchange.Member("password"))) {
         exchange.Print("登录失败：" + account);
-        exchange.Reply(state("2"));
-        return;
-    }
-    Json::Value reply = state("1");
+        exchange.Reply(state(LogOnState::Refused));
+        return;
+    }
+    Json::Value reply = state(LogOnState::LoggedIn);
     reply["Clinic_ID"] = TextMember(*record, "Clinic_ID");
     // Asked only after the code was accepted, so a failed log-in does not use up the one reply
     // that is to lack its credential. In that case no credential is issued either.
@@ -109,20 +153,7 @@
 
 void register_code(ClinicExchange& exchange)
 {
-    const std::string phone = exchange.Member("account");
-    if (!isPhoneNumber(phone)) {
-        Json::Value reply = state("3");
-        reply["tips"] = "手机号格式错误，请重新输入！";
-        exchange.Reply(reply);
-        return;
-    }
-    if (exchange.State().Data().FindAccount(phone) != nullptr) {
-        exchange.Reply(state("2"));
-        return;
-    }
-    const std::string code = exchange.State().SendCode(Purpose::Register, phone);
-    exchange.Print("短信验证码（注册）" + phone + "：" + code);
-    exchange.Reply(state("1"));
+    answerCodeRequest(exchange, Purpose::Register, RegisterCodeState::AccountExists);
 }
 
 // "register": the passwords come encrypted for a key pair the clinic does not hold, so state "5" (the two differ)
@@ -140,18 +171,18 @@
                                   return TextMember(record, "ClinicName") == clinicName;
                               });
     if (nameTaken) {
-        exchange.Reply(state("2"));
+        exchange.Reply(state(RegisterState::NameTaken));
         return;
     }
     if (clinic.Data().FindAccount(phone) != nullptr) {
-        exchange.Reply(state("3"));
+        exchange.Reply(state(RegisterState::AccountExists));
         return;
     }
     // Checked last because it changes state: a refusal for the name or the phone leaves the code
     // unspent, and the user can correct the form and send the same code again. A phone that was
     // never sent a registration code ends here too.
     if (!clinic.UseCode(Purpose::Register, phone, exchange.Member("message_code"))) {
-        exchange.Reply(state("4"));
+        exchange.Reply(state(RegisterState::WrongCode));
         return;
     }
     Json::Value record;
@@ -166,7 +197,7 @@
     // From here on FindAccount has to find the phone for logon_code to send it a code.
     accounts.append(record);
     exchange.Print("已注册：" + phone + "（" + clinicName + "）");
-    exchange.Reply(state("1"));
+    exchange.Reply(state(RegisterState::Registered));
 }
 
 } // namespace
